With JSON output, `mftext check` prints its report only when the check can be made. If the translation file is refused, or the project or ROM cannot be opened, standard output stays empty, and the reason exists only as prose on standard error, where a long list of problems is cut short. Scripts that read the JSON need a document in that case too: an object under `error` giving the error's kind as a stable identifier, its message, file and entry, and every detail. Standard error, exit statuses, text output, successful reports and the missing `--project` usage error should stay as they are.

`run_check` gets a `Result<ScriptLint>` from either the script file way or the ROM way. When that result holds an error, it returns `fail(err, lint.error())` at once, without looking at `args.json`. The choice between `print_json` and `print_text` is only made on the line after that, so the JSON setting has no effect on a failed check. A caller that parses standard output then receives an empty string, which is not a JSON document.

The loss is greatest for a refused import. `check_file` keeps every problem in `error.details` and only replaces the path and the headline, so the complete list does reach `run_check`. From there it goes to `fail`, which words an error as `error_text` does, and `error_text` lists at most `kListedDetails` details by default, which is 20. Beyond that the person sees only how many more there are. The structured data exists and is discarded one step before it would be useful.

Take a PO file with 25 translations that cannot be encoded, checked with JSON output. Today standard output is empty, standard error has the headline "cannot be checked: 25 problems" with 20 details and a remark that 5 more exist, and the exit status is 1. With the change, standard error and the status are the same, but standard output holds an object whose `error` has the kind `bad_input`, that same headline as its message, the script file as its path, and a `details` array with 25 elements.

A simpler failure shows the other fields. For an error of kind `FileMissing` with a path, no entry and no details, standard output is empty today. Afterwards it carries the kind `file_missing`, the message, the path, a null `entry` and an empty `details` array. I want null and an empty array rather than missing keys, because a reader can then use the same five keys on every error object without testing for each of them first.

The natural place for this is the failure branch of `run_check`, because the errors of both `check_file` and `check_rom` pass through it. If I printed the document inside those two functions instead, I would have to handle each early return separately, and both would need the output stream, which neither takes now. In the branch, a single condition on `args.json` covers a refused script, an unreadable project and a ROM that does not open.

I considered fitting the failure into the existing report, with the import problems placed in the `problems` array. I decide against it. The objects in that array have a `kind` taken from `problem_id`, which names lint problems, while an import refusal carries an `ErrorKind`, a different enumeration. The report would also need values for `used` and `too_long`, although no script was measured. A zero there would look like a real result.

So the failure document has the single key `error` and none of the report's keys. A reader can tell the two documents apart by that key alone and cannot mistake a failed check for a clean one. A successful report keeps its current keys in their current order, so a program that reads reports today sees no difference when the check is made.

The kind needs a textual form. `ErrorKind` is documented as a stable set of kinds that lets callers tell failures apart without parsing messages, and a script deserves the same. Printing the enumerator's number would be fragile, since inserting a kind in the middle would shift the ones after it. I therefore map each of the 16 kinds to a snake case identifier, in the manner of the `tag_dropped` that `problem_id` gives for JSON.

I write that mapping as a `switch` without a `default`, so that a compiler with the usual warnings points at it when a kind is added. After the `switch` there still has to be a return, because an enumeration can formally hold a value outside its enumerators. It returns `unknown`, which no existing kind produces.

`Error` is recursive, as its `details` are themselves `Error` values, so the conversion to JSON is recursive too. Each detail gets the same five keys as the error that contains it. For a refused import I expect each detail to carry the entry number in `entry`, which makes the list directly usable for jumping to the faulty entries, but a test should confirm that rather than rely on my expectation.

Encoding matters more here than in the report. `print_json` already passes `error_handler_t::replace` to `dump`, since a message may quote bytes that are not valid UTF-8 and `dump` throws on those by default. An error also carries a path in the system's encoding, so the failure document needs the same treatment. I move the `dump` call and its explanation into one small function used by both documents, which keeps the indentation, the handler and the final newline identical.

Standard error must not lose anything. A person may be watching the terminal while a script collects the JSON, so `fail` still runs in both modes and still supplies the exit status. `run_check` writes the document first and then returns what `fail` returns, so the new output cannot influence the status.

One failure deliberately stays outside this. A script file given without a project is answered by `usage_fail` before any check begins, in the way argument parsing reports its own errors. Mistakes in the command line that the parser itself finds never reach `run_check`, so giving only this one a JSON form would be inconsistent. I state that in a comment at the condition, because otherwise the omission could look like an oversight.

Tests should run a refused script file with JSON output and check that standard output parses, that `error` is its only key, and that `details` has as many elements as there are problems, using more than 20 so that the shortened listing cannot satisfy the check. They should compare standard error and the status with the same run in text mode, and confirm that text mode leaves standard output empty. A path with a byte that is not valid UTF-8 is worth a case, as is the missing project, which should still give `kExitUsage` and no document.

@@ -4,6 +4,9 @@
  * opened as a ROM that must have a project. Both ways end in check_project, whose ScriptLint goes
  * to one of the two printers. The printers draw the exit status from the same clean() call, so the
  * choice of output does not change it.
+ *
+ * When either way fails, its error goes to `err` as text. With JSON, `out` then gets the same
+ * error as a document of its own, in place of the report.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,46 @@
 namespace mf::cli {
 namespace {
 
+// The kind of an error as a stable identifier for JSON, as problem_id gives one for a problem.
+// There is no default, so that the compiler can point here when a kind is added.
+const char* error_id(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::FileMissing:
+            return "file_missing";
+        case ErrorKind::NotAFile:
+            return "not_a_file";
+        case ErrorKind::FileUnreadable:
+            return "file_unreadable";
+        case ErrorKind::FileTooShort:
+            return "file_too_short";
+        case ErrorKind::FileUnwritable:
+            return "file_unwritable";
+        case ErrorKind::FileReadOnly:
+            return "file_read_only";
+        case ErrorKind::EncodeFailed:
+            return "encode_failed";
+        case ErrorKind::ScriptTooLong:
+            return "script_too_long";
+        case ErrorKind::TooManyRows:
+            return "too_many_rows";
+        case ErrorKind::BadInput:
+            return "bad_input";
+        case ErrorKind::NoHeader:
+            return "no_header";
+        case ErrorKind::BadPatch:
+            return "bad_patch";
+        case ErrorKind::WrongSource:
+            return "wrong_source";
+        case ErrorKind::TooLarge:
+            return "too_large";
+        case ErrorKind::FileExists:
+            return "file_exists";
+        case ErrorKind::NewerFormat:
+            return "newer_format";
+    }
+    return "unknown";
+}
+
 int print_text(const ScriptLint& lint, std::ostream& out) {
     for (const auto& entry : lint.entries) {
         out << "Entry " << entry.number << ":\n";
@@ -43,6 +86,33 @@
             << " problems\n";
     }
     return lint.clean() ? kExitOk : kExitFailure;
+}
+
+// A message may quote bytes that are not valid UTF-8, and a path is in the system's encoding. By
+// default dump throws on such bytes; `replace` puts U+FFFD in their place, so the document still
+// comes out.
+void write_json(const nlohmann::ordered_json& document, std::ostream& out) {
+    out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// An error with all its details, each of them an object of the same keys. A path or an entry the
+// error does not name is null.
+nlohmann::ordered_json error_json(const Error& error) {
+    nlohmann::ordered_json object{{"kind", error_id(error.kind)},
+                                  {"message", error.message},
+                                  {"path", nullptr},
+                                  {"entry", nullptr},
+                                  {"details", nlohmann::ordered_json::array()}};
+    if (!error.path.empty()) {
+        object["path"] = error.path;
+    }
+    if (error.entry) {
+        object["entry"] = *error.entry;
+    }
+    for (const Error& detail : error.details) {
+        object["details"].push_back(error_json(detail));
+    }
+    return object;
 }
 
 // The list is flat: an entry with two problems gives two objects with the same number, so
@@ -62,10 +132,16 @@
                                         {"used", lint.used},
                                         {"capacity", kScriptBlockSize},
                                         {"too_long", lint.too_long}};
-    // A message may quote bytes that are not valid UTF-8. By default dump throws on those;
-    // `replace` puts U+FFFD in their place, so the report still comes out.
-    out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    write_json(report, out);
     return lint.clean() ? kExitOk : kExitFailure;
+}
+
+// The document of a check that could not be made. Its one key is "error" and it has none of the
+// report's keys, so that no reader takes it for a report without problems.
+void print_json_error(const Error& error, std::ostream& out) {
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    document["error"] = error_json(error);
+    write_json(document, out);
 }
 
 // The checks of a translation file against the project's originals: the
@@ -91,7 +167,8 @@
     if (!imported) {
         Error error = imported.error();
         // The details of each problem stay in the error; only the path and the headline are
-        // replaced, the headline counting them.
+        // replaced, the headline counting them. The text on `err` may cut a long list short; the
+        // JSON document holds every detail.
         error.path = args.file;
         error.message = "cannot be checked: " + std::to_string(error.details.size()) +
                         (error.details.size() == 1 ? " problem" : " problems");
@@ -120,6 +197,8 @@
 
 int run_check(const CheckArgs& args, std::ostream& out, std::ostream& err) {
     const bool script_file = script_format(args.file).has_value();
+    // A usage error comes before any check and is told as argument parsing tells its own: on `err`
+    // alone, with JSON too.
     if (script_file && args.project.empty()) {
         return usage_fail(err, "checking the script file " + in_quotes(args.file) +
                                    " needs the project it translates (--project)");
@@ -128,6 +207,9 @@
     // it succeeds.
     auto lint = script_file ? check_file(args) : check_rom(args, err);
     if (!lint) {
+        if (args.json) {
+            print_json_error(lint.error(), out);
+        }
         return fail(err, lint.error());
     }
     return args.json ? print_json(*lint, out) : print_text(*lint, out);
